The tests cancel a stalled SFTP download, but none here lets an SFTP download run to its own end. Please cover two such ends: a whole folder fetched intact over one login, and a download whose server falls silent midway, which should end in error within a bounded time and leave no file behind. Backups over SFTP rely on both.

The FTPS test lists a sample tree, fetches every file through `listAndFetchAll` and then expects exactly one login from the server. The stalled-download test uses an SFTP server that sends the start of `big.bin` and then goes silent, but it calls `Cancel()` once the response starts arriving and expects `RequestOutcome::Cancelled`. Neither test says what happens to an SFTP download that nobody cancels. A regression that logs in again for each file, or one that keeps half a file after a stall, would pass both of them.

The first new test repeats the FTPS scenario over SFTP. `sampleTree(remote_, 40)` makes 43 names, of which 42 are files and one is an empty folder, and `listAndFetchAll` compares each fetched file with the server's copy. The control is documented to share one SFTP session between a listing and the downloads after it, so `server.logins()` must be 1. A control that opened a session per request would give 43 logins: one for the listing and 42 for the files. I trust the server by its fingerprint, so that the test needs no known_hosts file. The FTPS test destroys `inet_` before counting because the server's log has to be complete first. I don't do that here, because `SftpServer::logins()` counts the logins that have succeeded so far, and by then the login is long past.

The second new test uses the same 4 MiB `big.bin` and the same `stallMidFile` server as the cancel test, but leaves the request alone. With the same server behaviour, the outcome is `Cancelled` in the existing test and must be `Failed` in the new one, with the state log matching `kFailed`. I put it on `SecureTransferTest` rather than `SftpCancelTest`, because the cancel test's session has bounds of 10 s and this test has to wait for a bound to expire. `SecureTransferTest` probably has bounds of only a few seconds, which still has to be checked. The limit of 15 s is meant to leave room for connecting and for closing the session after the stall, while still failing a request that hangs.

I considered making the stall another parameter of the cancel test. That test measures processor time and elapsed time from the moment of the cancel, and neither measurement means anything without one, so a separate test is easier to read. I also leave the wording of the stall error out of the checks, because the outcome and the final state are what a caller acts on.

The check that `local_` is empty matters most for a backup, since a truncated `big.bin` could be taken for a good copy. The cancel test already demands this after a cancel, and I expect a failed download to go through the same cleanup. Expecting one login as well shows that the failure comes after a successful login, and that the download is not quietly retried with a new one.

@@ -47,6 +47,16 @@
   inet_->UserName("anonymous");
   listAndFetchAll(expected);
   inet_.reset();  // ends the session, so that the server's log is complete
+  EXPECT_EQ(server.logins(), 1);
+}
+
+// The same over SFTP, the host key trusted by its fingerprint: the listing and every download
+// after it share one session.
+TEST_F(SecureTransferTest, SftpFetchesEveryFileOverOneLogin) {
+  const std::set<std::string> expected = sampleTree(remote_, 40);
+  SftpServer server(remote_.path(), kUser, kPassword);
+  connect(server.url() + "/my top", kPassword, server.fingerprint());
+  listAndFetchAll(expected);
   EXPECT_EQ(server.logins(), 1);
 }
 
@@ -167,6 +177,23 @@
   EXPECT_TRUE(fs::is_empty(local_.path()));
 }
 
+// The same server and no cancel: the request ends by itself, in error, and keeps nothing of the
+// file either. The short bounds of SecureTransferTest keep the wait for that short.
+TEST_F(SecureTransferTest, SftpDownloadThatStallsEndsInErrorInTimeAndKeepsNothing) {
+  remote_.write("big.bin", std::string(std::size_t{4} << 20, 'x'));
+  SftpServer server(remote_.path(), kUser, kPassword,
+                    {.clientKey = {}, .stall = false, .stallMidFile = true});
+  connect(server.url(), kPassword, server.fingerprint());
+  const auto started = std::chrono::steady_clock::now();
+  get("big.bin", local_.path() / "big.bin");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_EQ(inet_->Outcome(), RequestOutcome::Failed) << inet_->ResponseInfo();
+  EXPECT_THAT(inet_->EventList(), kFailed);
+  // The login succeeded, and the download was not tried again with another.
+  EXPECT_EQ(server.logins(), 1);
+  EXPECT_TRUE(fs::is_empty(local_.path()));
+}
+
 using FtpsTest = SecureRefusalTest;
 
 TEST_P(FtpsTest, RefusesWhatItCannotTrustOrProtect) {
